The noise tests hold one-dimensional noise to stricter checks than the rest. On the lattice beyond 256 they look at noise1 alone. The comparison across a reseed leaves out the octave sums, and the two- and three-dimensional sums are followed for two octaves at most. Repetition after 256 units and the slopes of two- and three-dimensional noise at lattice points have no check. A mistake in a second or third axis could therefore go unnoticed. Please cover these cases, keeping the strength of the present checks and leaving the noise itself as it is.

The existing tests pin noise1 down well. It is zero on every integer from -300 to 300, and its slopes are compared with an expected list of gradients. The other functions get less. The visible two-dimensional lattice loop runs x and y from -5 to 5, so it never reaches a position where an index has to wrap past 256. The indexing in two and three dimensions probably combines several table lookups, which is where a wrapping mistake is most likely, so the coverage is thinnest where the code is most intricate.

The simplest gain is in sample(), which feeds the seed tests. It collects noise1, noise2 and noise3 at each x, but none of noise1D, noise2D or noise3D. If I push the three octave sums at the same coordinates, both the equality after reseeding and the inequality under another seed cover them without any new test. Three octaves with factors of 2 are enough, because the aim there is only to show that the sums follow the tables.

The refill test compares a single value, noise1(0.37), before and after fw::srand(99). A refill that affected only the two- or three-dimensional gradients would pass it. Comparing the whole sample() vector instead still checks noise1, now at 40 positions, and extends the same claim to the other five functions. The rule that a new seed has no effect without a reset stays exactly as strict.

For the lattice zeros I extend the long loop instead of widening the small nested one. A full grid from -300 to 300 in two dimensions would be about 361,000 points, and in three dimensions far more, for little extra information. One diagonal that moves all the axes together crosses the wrap in both directions. At x = -300, for example, noise2 is taken at (-300, 300) and noise3 at (-300, 300, -293), whereas today only noise1 is evaluated at that x.

The octave sums belong in that loop too. With a beta of 3, an integer coordinate stays an integer after each octave, so every term is zero and the sum must be zero. At x = 300 the three octaves of noise1D sit at 300, 900 and 2700, which also takes the lattice index well past one wrap. An exact comparison with 0.0 is right here, because the loop already demands it of noise1 and a negative zero compares equal.

Being zero at the integers says nothing about which gradient is used there, since any gradient gives zero at its own lattice point. So I also want a direct check that the noise repeats after 256 units along each axis. The wrap of 256 is the one the lattice loop's own comment refers to. Shifting one coordinate at a time matters: if only y wrapped wrongly, a failure would point at y instead of at some mixture of axes.

That comparison can be exact if the coordinates are chosen with care. A step such as 0.1 is rounded in binary, and adding 256 would round it differently, so the fractions would no longer match to the last bit. Multiples of one sixteenth avoid this. For i = 1 the point is x = -29.0625, y = 11.5625, z = -2.8125, and x + 256 is exactly 226.9375. The range of x goes from -30 to just above 29, so the unshifted values cover both signs.

The octave test has a subtler hole. For noise2D and noise3D it uses two octaves, and with two octaves a scale that is multiplied by alpha cannot be told from one that grows by some fixed rule reaching alpha at the second octave. The header promises multiplication after each octave. A third octave settles it, but alpha should not be 2, because 2 times 2 and 2 plus 2 are both 4. With alpha 4 the third weight is 1/16 under multiplication and 1/8 under repeated addition, and with beta 3 the third stretch is 9 instead of 6.

For those sums I again use coordinates that are exact in binary. The value 1.25 becomes 3.75 and then 11.25, and -2.625 becomes -7.875 and then -23.625, with no rounding whether the factor 3 is applied twice or 9 once. The expected value and the sum therefore evaluate the noise at identical points. The zero-octave case, which is asserted for noise1D only, extends naturally to the other two sums.

The last gap is the slope at lattice points. The cells on either side of a point must use the same gradient for it, so the slope taken from the left must equal the slope taken from the right. This fails if the upper corner of one cell and the lower corner of the next are looked up differently, which the zeros cannot reveal. At k = 0 the left side lies in the cell below zero, so the wrap takes part as well. I check every axis, as a single axis would leave part of the lookup untested.

In two dimensions one more property can be stated. The comment in the zero-gradient test says that a gradient of (0, 0) cannot be normalised, which means that the others are. The slopes along x and y at a lattice point are the two components of its gradient, so their hypotenuse should be 1. I do not assert the same for three dimensions, because nothing here states it as plainly. I use seed 1, which probably draws no zero pair, as seed 1599 is singled out for having one.

The slopes need a tolerance, since they come from a finite step. With h = 1e-7 the interpolation contributes an error of a few times 1e-7. Rounding of the coordinate could add a few times 1e-6 if the implementation offsets it by a few thousand first. A tolerance of 1e-4 leaves room for both and is still far smaller than 1/256, the spacing of the one-dimensional gradients. Each check prints k, so a failure names the lattice point. All of this uses what the header declares and the standard library already included, so nothing outside the tests has to change.

@@ -30,6 +30,9 @@
         values.push_back(noise1(x));
         values.push_back(noise2(x, 0.5 * x + 0.3));
         values.push_back(noise3(x, -x * 0.7, 2.0 + 0.25 * x));
+        values.push_back(noise1D(x, 2.0, 2.0, 3));
+        values.push_back(noise2D(x, 0.5 * x + 0.3, 2.0, 2.0, 3));
+        values.push_back(noise3D(x, -x * 0.7, 2.0 + 0.25 * x, 2.0, 2.0, 3));
     }
     return values;
 }
@@ -39,11 +42,36 @@
 TEST(Noise, IsZeroAtEveryInteger) {
     seed(3);
     // Runs past 256 in both directions, so wrapped and negative lattice positions are covered too.
-    for (int x = -300; x <= 300; ++x) EXPECT_EQ(noise1(x), 0.0) << x;
+    for (int x = -300; x <= 300; ++x) {
+        EXPECT_EQ(noise1(x), 0.0) << x;
+        EXPECT_EQ(noise2(x, -x), 0.0) << x;
+        EXPECT_EQ(noise3(x, -x, x + 7), 0.0) << x;
+        // A whole beta keeps every octave on the lattice, so the sums are zero as well.
+        EXPECT_EQ(noise1D(x, 2.0, 3.0, 3), 0.0) << x;
+        EXPECT_EQ(noise2D(x, -x, 2.0, 3.0, 3), 0.0) << x;
+        EXPECT_EQ(noise3D(x, -x, x + 7, 2.0, 3.0, 3), 0.0) << x;
+    }
     for (int x = -5; x <= 5; ++x) {
         for (int y = -5; y <= 5; ++y) {
             EXPECT_EQ(noise2(x, y), 0.0);
             EXPECT_EQ(noise3(x, y, x - y), 0.0);
+        }
+    }
+}
+
+TEST(Noise, RepeatsAfter256AlongEachAxis) {
+    seed(21);
+    for (int i = 0; i < 64; ++i) {
+        // Sixteenths are exact in binary, so a shift by 256 keeps the fraction and the values match
+        // to the last bit.
+        const double x = -30.0 + i * 0.9375, y = 12.0 - i * 0.4375, z = -3.0 + i * 0.1875;
+        for (double shift : {-256.0, 256.0}) {
+            EXPECT_EQ(noise1(x + shift), noise1(x)) << i;
+            EXPECT_EQ(noise2(x + shift, y), noise2(x, y)) << i;
+            EXPECT_EQ(noise2(x, y + shift), noise2(x, y)) << i;
+            EXPECT_EQ(noise3(x + shift, y, z), noise3(x, y, z)) << i;
+            EXPECT_EQ(noise3(x, y + shift, z), noise3(x, y, z)) << i;
+            EXPECT_EQ(noise3(x, y, z + shift), noise3(x, y, z)) << i;
         }
     }
 }
@@ -59,9 +87,9 @@
 
 TEST(Noise, TablesAreFilledOnceUntilReset) {
     seed(5);
-    const double before = noise1(0.37);
+    const std::vector<double> before = sample();
     fw::srand(99);  // no refill without a reset
-    EXPECT_EQ(noise1(0.37), before);
+    EXPECT_EQ(sample(), before);
 }
 
 TEST(Noise, StaysFiniteAndBoundedOffTheLattice) {
@@ -87,6 +115,15 @@
     EXPECT_DOUBLE_EQ(noise2D(x, y, 2.0, 3.0, 2), noise2(x, y) + noise2(3 * x, 3 * y) / 2);
     EXPECT_DOUBLE_EQ(noise3D(x, y, z, 4.0, 2.0, 2), noise3(x, y, z) + noise3(2 * x, 2 * y, 2 * z) / 4);
     EXPECT_EQ(noise1D(x, 2.0, 2.0, 0), 0.0);
+    EXPECT_EQ(noise2D(x, y, 2.0, 2.0, 0), 0.0);
+    EXPECT_EQ(noise3D(x, y, z, 2.0, 2.0, 0), 0.0);
+    // The third octave shows that both factors compound: weight 1/16 and stretch 9, not 1/8 and 6.
+    // These coordinates and their multiples are exact in binary.
+    const double a = 1.25, b = -2.625, c = 0.4375;
+    EXPECT_DOUBLE_EQ(noise2D(a, b, 4.0, 3.0, 3),
+                     noise2(a, b) + noise2(3 * a, 3 * b) / 4 + noise2(9 * a, 9 * b) / 16);
+    EXPECT_DOUBLE_EQ(noise3D(a, b, c, 4.0, 3.0, 3),
+                     noise3(a, b, c) + noise3(3 * a, 3 * b, 3 * c) / 4 + noise3(9 * a, 9 * b, 9 * c) / 16);
 }
 
 TEST(Noise, SlopesAtTheLatticeAreTheOneDimensionalGradientsOfThe15BitRand) {
@@ -111,6 +148,33 @@
     EXPECT_EQ(slopes, expected);
 }
 
+TEST(Noise, SlopesAgreeOnBothSidesOfALatticePoint) {
+    seed(1);
+    const double h = 1e-7;
+    // The cells on either side of a lattice point share its gradient. At k = 0 the left one is
+    // reached by wrapping.
+    for (int k = 0; k < 256; ++k) {
+        const int j = 3 - k;
+        EXPECT_NEAR(noise1(k - h) / -h, noise1(k + h) / h, 1e-4) << k;
+        EXPECT_NEAR(noise2(k - h, j) / -h, noise2(k + h, j) / h, 1e-4) << k;
+        EXPECT_NEAR(noise2(k, j - h) / -h, noise2(k, j + h) / h, 1e-4) << k;
+        EXPECT_NEAR(noise3(k - h, j, k) / -h, noise3(k + h, j, k) / h, 1e-4) << k;
+        EXPECT_NEAR(noise3(k, j - h, k) / -h, noise3(k, j + h, k) / h, 1e-4) << k;
+        EXPECT_NEAR(noise3(k, j, k - h) / -h, noise3(k, j, k + h) / h, 1e-4) << k;
+    }
+}
+
+TEST(Noise, TwoDimensionalGradientsHaveUnitLength) {
+    seed(1);
+    const double h = 1e-7;
+    // The slopes along x and y at a lattice point are the components of its gradient.
+    for (int k = 0; k < 256; ++k) {
+        const double dx = noise2(k + h, 0.0) / h;
+        const double dy = noise2(k, h) / h;
+        EXPECT_NEAR(std::hypot(dx, dy), 1.0, 1e-4) << k;
+    }
+}
+
 TEST(Noise, ZeroGradientGivesNoNaN) {
     // Seed 1599 draws a two-dimensional gradient of (0, 0) (entry 80), which cannot be normalised.
     seed(1599);
